The floored-rate label test resets the static GlobalUtil state by hand and builds its own engine and meter, repeating what the meter fixture already does. An early exit would also skip its closing reset. It should use the fixture's setup and cleanup at its own frame rate, keeping its name and check.

LabelTextIsTheFlooredRate is a plain TEST, although FpsMgrTest already resets GlobalUtil in SetUp and TearDown and already has createMeter. The test stays outside the fixture because the fixture's engine is default-constructed at 30 frames per virtual second, while this test needs a step of 1.0 / 59.876. It therefore calls GlobalUtil::ResetForTests() at both ends and assembles the Fps and Label objects itself. The closing call is the weak point: an exception, or a fatal assertion that someone adds later, leaves the test before that line and lets static state reach whatever runs next.

I give the FpsMgrTest constructor an optional EngineOptions argument and derive a small fixture that passes the faster step. The existing TEST_F cases name no options, so they still get the default engine. I could instead move the test into FpsMgrTest and keep a local engine there, since the newest engine is the current one. That would leave two live engines in one test and an unused 30-frame engine beside the one being driven. Naming the derived fixture FpsMgrRate keeps the full test name, so a filter that selects it still matches.

Two details of the setup shift. The first reset now runs after the engine is constructed instead of before it, but still before the meter exists, which is already the order in the other fixture tests. The object also gains the second child that createMeter adds. This does not matter, because the meter takes its label from the first child. The comment on the engine member has to change as well, because 30 frames per second becomes only the default.

The input and the expectation stay the same. At 59.876 frames per second, 130 frames last about 2.17 s, so the second interval has ended and the label must read "59.87", where rounding would give "59.88". Under the present lines a throw inside the frame loop skips the final reset. Under the new ones GoogleTest, with its usual exception catching, still calls TearDown, which performs the reset. The existing check already pins the floored text, so no further case is needed.

@@ -19,6 +19,7 @@
 
 class FpsMgrTest : public testing::Test {
  protected:
+  explicit FpsMgrTest(const engine::EngineOptions& options = {}) : engine(options) {}
   void SetUp() override { GlobalUtil::ResetForTests(); }
   void TearDown() override { GlobalUtil::ResetForTests(); }
 
@@ -29,8 +30,19 @@
     engine::GameObject::create("Other", go->transform());
     return go->addComponent<FpsMgr>();
   }
-  engine::Engine engine;  // 30 frames per virtual second
+  engine::Engine engine;  // 30 frames per virtual second unless the options say otherwise
   engine::GameObject* labelObject = nullptr;
+};
+
+// The same on an engine that runs 59.876 frames per virtual second.
+class FpsMgrRate : public FpsMgrTest {
+ protected:
+  FpsMgrRate() : FpsMgrTest(rateOptions()) {}
+  static engine::EngineOptions rateOptions() {
+    engine::EngineOptions o;
+    o.virtualStep = 1.0 / 59.876;
+    return o;
+  }
 };
 
 }  // namespace
@@ -76,19 +88,12 @@
   EXPECT_TRUE(labelObject->activeSelf());
 }
 
-TEST(FpsMgrRate, LabelTextIsTheFlooredRate) {
-  GlobalUtil::ResetForTests();
-  engine::EngineOptions o;
+TEST_F(FpsMgrRate, LabelTextIsTheFlooredRate) {
+  FpsMgr* meter = createMeter();
   // A rate of 59.876 tells flooring from rounding: it gives 59.87, where rounding would give
   // 59.88. The 130 frames below last about 2.17 s, so a second interval has ended by then.
-  o.virtualStep = 1.0 / 59.876;
-  engine::Engine e(o);
-  auto* go = engine::GameObject::create("Fps");
-  engine::GameObject::create("Label", go->transform());
-  FpsMgr* meter = go->addComponent<FpsMgr>();
-  for (int i = 0; i < 130; ++i) e.runFrame();  // past the first, biased interval
+  for (int i = 0; i < 130; ++i) engine.runFrame();  // past the first, biased interval
   EXPECT_EQ(meter->labelText, "59.87");
-  GlobalUtil::ResetForTests();
 }
 
 TEST_F(FpsMgrTest, MeterWithoutChildHasNoLabel) {
